When the ECU jumps to a different block counter, the identification test checks the log line and the final counter, but not which counters the tester itself sends. Make those counters checkable, cover them for that jump, and also cover the step from 0xFF to 0x00.

The counter mismatch test expects `Read()` to return 0, the description "AB", the log line for '07' against '02', and a final `KwCounter()` of 0x09. None of these says what the tester puts into its own blocks. The final value is weak evidence, because the library documents that a different received counter is logged and then taken. Suppose the tester ignored the jump and acknowledged with 0x03. It would then expect 0x04, log a second mismatch and still end at 0x09, so every present check would pass.

I want the fixture to give the counters of the tester's blocks as one list. `ecu_.testerBlocks` already holds each complete block, and the counter is the second byte, after the length. Comparing whole blocks by index would also work, but it needs a size check first and repeats length, title and end byte, which do not matter here. A list comparison covers the number of blocks and their order in one line. For the jump to 0x07, the list has to be 0x01 for the request and 0x08 for the acknowledge.

The same helper makes the end of the counter's range easy to cover. If the ECU's first block carries 0xFF, the tester logs the mismatch and takes the value, and the acknowledge then has to carry 0x00 because the counter is a `uint8_t`. The closing block with 0x01 is then the expected one. The test should pin the list 0x01, 0x00, a final counter of 0x01 and one "Bad block index" line. That log count matters, because a wrong acknowledge counter would show up as a second mismatch even though the final counter still looks right.

The jump to 0xFF keeps the script at two ECU blocks, whereas counting up from 0x02 would need well over a hundred. It covers the wrap when the tester raises the counter for a send. `LogCount` already exists among the shared test helpers, so nothing else has to change, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
         }
         Answer(0x09);
     }
+    // The counter of each block the tester sent, in order: the byte after the length byte.
+    std::vector<uint8_t> TesterCounters() const {
+        std::vector<uint8_t> counters;
+        for (const auto &block : ecu_.testerBlocks) {
+            counters.push_back(block[1]);
+        }
+        return counters;
+    }
     // Returns the service's status code. The description array stays in descriptions_ until
     // Descriptions() or TearDown takes it.
     uint32_t Read() { return DvVagGetDescriptions(&descriptions_); }
@@ -272,6 +280,19 @@
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"AB"}));
     EXPECT_TRUE(dvtest::LogHasInOrder({"Bad block index: '07' vs '02'\r\n"}));
     EXPECT_EQ(KwCounter(), 0x09);
+    EXPECT_EQ(TesterCounters(), (std::vector<uint8_t>{0x01, 0x08}));
+}
+
+TEST_F(KwIdentificationTest, TheCounterWrapsFrom255To0) {
+    // The jump to 0xFF is logged and taken. The acknowledge then carries 0x00, which makes the
+    // closing block's 0x01 the expected counter, so no second mismatch is logged.
+    ecu_.script.push_back({Block(0xFF, 0xF6, Text("AB"))});
+    ecu_.script.push_back({Block(0x01, 0x09)});
+    EXPECT_EQ(Read(), 0u);
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(TesterCounters(), (std::vector<uint8_t>{0x01, 0x00}));
+    EXPECT_EQ(dvtest::LogCount("Bad block index"), 1);
+    EXPECT_EQ(KwCounter(), 0x01);
 }
 
 // ---- lost links on the bench --------------------------------------------------------------------
